When the widget gallery test stops early, for example because the picture cannot be saved, the animation entries its controls created are never dropped. A later test in the same process that uses one of the same ids could then start from a leftover value and look broken for the wrong reason. The entries should be dropped after such a failure too, with the test's checks unchanged.

The gallery test drops its animation entries in a loop that is the last statement of its body, after the EXPECT_LE on the page height. That loop runs only if control gets that far. Right after the screenshot there is an ASSERT_TRUE on image.save, and a failed ASSERT_ macro in GoogleTest returns from the test function at once. On that path none of the ten forget_animation calls happens. The existing comment says why this matters: a later use of the same id moves from the value left here instead of starting as new.

Take a build folder that cannot be written to. image.save returns false, the test reports the path and returns, and with the present lines all ten keys, from "seg:g-move:3" to "switch:c-rack", keep their entries. A later test that draws a switch with the id g-sw-move would then probably begin from the leftover value, so one real failure could cause a second, misleading one. With the new lines the same failure is still reported with the same path, but the ten keys are forgotten as the function returns. If each test runs in a process of its own, the leftovers do no harm, but the test should not depend on that.

I put the loop into the destructor of a small local struct and create the object right after the screenshot. At that point the page has been drawn, so the entries exist, and the save assertion comes after it. Because the object is declared after the harness, the window reference and the gallery entity, it is destroyed before the harness and the entity. The keys are therefore still forgotten while both are alive, as they are at the end of the body today. On a passing run the same ten keys are dropped in the same order, just after the last check instead of as the last statement.

Turning the ASSERT_TRUE into an EXPECT_TRUE would also let control reach the loop after a failed save, but it would protect against that one assertion only. Moving the plain loop up to just after the screenshot would be shorter, but a check added later that renders the page again could bring the entries back after they were dropped. A fixture with a TearDown would work too, but it is more structure than a single test needs. The destructor covers each return after the screenshot, including one from an assertion added there later.

The key list moves away from the end of the test, so the comment in containers_section that places it there has to change as well. The note that "seg:" keys end in the number of segments stays beside the list, since whoever adds a segment still needs it. I add no new check: pinning this down would need a deliberately failing save followed by a second test that reuses an id, which is out of proportion here. What has to hold is that the picture, the save assertion and the height check stay as they are.

@@ -255,7 +255,7 @@
 
 ui::Element containers_section() {
   // The switches and the segmented control built here animate under keys made from their ids, so
-  // those keys also appear in the clean-up list at the end of the test.
+  // those keys also appear in the list that the test forgets on its way out.
   std::vector<ui::Element> rows;
   rows.push_back(
       setting_row("悬停时变淡", "鼠标移上时降低不透明度", toggle_switch("c-fade", true)));
@@ -428,6 +428,19 @@
   w.refresh();
   w.set_scale_factor(2);
   QImage image = h.t().screenshot(w);
+  // Drops the page's animation entries on every way out from here, so a failed ASSERT below leaves
+  // none behind for a later test in the same process. A later use of the same id then starts as
+  // new instead of moving from the value left here. forget_animation takes only a key, with no app
+  // or window, so the entries are dropped one by one. The "seg:" keys end in the number of
+  // segments, so adding a segment to a control changes its key.
+  struct ForgetAnimations {
+    ~ForgetAnimations() {
+      for (const char* key :
+           {"seg:g-move:3", "switch:g-sw-move", "seg:g-sel:3", "seg:g-focus:2", "seg:c-people:3",
+            "switch:g-off", "switch:g-on", "switch:g-sw-focus", "switch:c-fade", "switch:c-rack"})
+        forget_animation(key);
+    }
+  } forget_on_exit;
   const std::string path = std::string(VANTOREL_BINARY_DIR) + "/widgets_gallery.png";
   ASSERT_TRUE(image.save(path.c_str())) << path;
 
@@ -449,14 +462,6 @@
   for (const ui::Element& c : root->children)
     bottom = std::max(bottom, c.node().frame.bounds.origin.y + c.node().frame.bounds.size.height);
   EXPECT_LE(bottom, 2300.f) << "the window shows the whole page";
-  // forget_animation takes only a key, with no app or window, so the entries are dropped one by
-  // one. A later use of the same id then starts as new instead of moving from the value left here.
-  // The "seg:" keys end in the number of segments, so adding a segment to a control changes its
-  // key.
-  for (const char* key :
-       {"seg:g-move:3", "switch:g-sw-move", "seg:g-sel:3", "seg:g-focus:2", "seg:c-people:3",
-        "switch:g-off", "switch:g-on", "switch:g-sw-focus", "switch:c-fade", "switch:c-rack"})
-    forget_animation(key);
 }
 
 }  // namespace
